A dynamic chart's entry in a report gives its UT moment as a bare clock time. When the time zone carries that moment past midnight, the reader cannot tell which day is meant. The entry also says nothing about the chart it was derived from. Show the UT date, in the chart's own calendar, when it differs from the recorded local date, including when rounding to seconds reaches midnight. After the UT line, show the base chart's name, date, time, zone and place if it has a name or place recorded, unless the report already lists those details. Other chart entries stay as they are.

`AddDynamicChart` writes the same lines as `AddRadixChart` and then one extra line such as "18:00:00 UT". That line is built only from the fractional part of `ut.day`, and the day, month and year that `DateFromJulianDay` also returns are discarded. For a chart whose local date and UT date agree this is enough. For any other chart the line is ambiguous.

Take a chart recorded for 31 December 1992 at 23:30 with a zone of +5 hours. Its UT moment is Julian day 2448988.6875, so the fraction of the day is 0.1875, or 16200 seconds, and the present code prints "04:30:00 UT". The detail lines above it say 31 December, so a reader naturally pairs the two and is wrong by a day. With the change the line holds 1 January 1993, in whatever order `FormatDate` uses, followed by two spaces and "04:30:00 UT".

The date cannot simply be taken from the existing `ut` value. The second parameter of `DateFromJulianDay` is a swap flag that inverts the calendar decision, but the present call passes the result of `IsGregorianDate`. For a modern date that is true, so the conversion comes out in the Julian calendar. Nobody notices today because the fraction of the day is the same in both calendars. If I printed the rest of `ut`, the example above would show 19 December 1992.

`CalendarSwap` looks like the ready answer, since it derives the flag from a stated mode and a date. However, it judges the period by the date it is given, and the only date at hand before the conversion is the local one. Near the October 1582 changeover the local date and the UT date can fall on opposite sides of the limit. A chart stated as 14 October 1582 New Style, late in the evening with a positive zone, has a UT moment on day number 2299161, and the flag from the local date would invert the wrong decision.

So I decide the flag from the day number being converted. `NeedsCalendarSwap` compares it with `kFirstGregorianDayNumber` and asks for a swap when the stated calendar is Gregorian before that day or Julian from that day on. In automatic mode it never swaps, which leaves the choice to the period. The UT date is then in the calendar that the chart's own date is stated in, and comparing day, month and year between the two is meaningful.

Rounding needs care as well. The present code rounds to whole seconds and lets `% 24` turn 86400 seconds into "00:00:00", which is harmless while no date is shown. Once a date can appear, a moment 0.3 seconds before midnight would print midnight with the day that is ending. I therefore split the Julian day into a whole day number and a count of seconds, and when the count reaches `kSecondsPerDay` I set it to zero and advance the day number by one.

Converting the whole day number also makes the calendar step robust. A whole Julian day is noon, so `DateFromJulianDay` returns a day with a fraction of one half. Truncating that to an integer cannot slip to a neighbouring day through floating-point error, whereas a value rebuilt from rounded seconds could sit just below midnight.

I considered printing the UT date on every dynamic chart. It would be simpler, but it would repeat the date already given three or four lines above and alter the text for charts where nothing is ambiguous. Showing it only on a difference makes its presence informative. For Julian day 2451545.25 with a recorded date of 1 January 2000, the present line is "18:00:00 UT" and it remains exactly that.

The second gap is the base chart. `ChartRecord` has a `base` member that holds a derived chart's base chart and is blank otherwise, and `AddDynamicChart` does not use it. A progressed or returned chart can therefore appear in a report without any statement of the chart it depends on. The data is already in the slot, so the writer can supply it without asking anything more of its callers.

The base is a `ChartData`, which is the same type as `record.data`. The name line, the date, time and zone line, and the place line in `DescribeChartDetails` read only from `record.data`, so I move them into a helper that takes a `ChartData`. `DescribeChartDetails` starts from the helper's three lines and continues with the house system, zodiac and coordinate names as before. The strings and their order are unchanged, and this matters because `AddRadixChart` is used by several reports, among them the aspect, dignity and sort reports.

I need a test for a blank base. The date is no use for this, because a default `CompactDateTime` holds 1 January 2000, which is a valid date. I treat the base as recorded when its name, its place name or its country is not empty. A base with none of those three texts is left out, which is acceptable because its lines would not identify a chart anyway.

A report may well list the base as one chart and the derived chart as the next, and repeating three lines there would only be noise. `AddDynamicChart` therefore searches `lines_` for the three base lines in sequence and writes the block only when they are absent. The comparison uses the text alone, so a different indent does not hide a match. The search runs after the chart's own lines are written, so a derived chart with the same name, moment and place as its base does not repeat itself either.

When the block is needed, it goes after the UT line as "Base chart:" followed by the three lines, indented by two more characters than the current indent. The indent is restored afterwards, so whatever a report writes next is placed as before. I prefer this to another "CHART" heading, because those letters stand for the charts the report was asked for and the base has no index of its own. Whether any caller relies on the UT line being the last one written still has to be checked.

Tests should pin down the same-day line exactly, the 1992 example with its date, and a moment within half a second of midnight that advances the day. A Gregorian-mode chart on 14 October 1582 whose UT falls on the 15th guards the calendar decision, and an Old Style chart with a modern date guards the opposite case. For the base chart, the cases are a blank base that adds nothing, a recorded base that adds four lines and leaves `Indent()` as it was, and a base already listed that is not repeated. An existing check of `DescribeChartDetails` should pass untouched.

@@ -3,13 +3,15 @@
  * into plain text. A report expects this order: InitializeReport clears the buffer and writes the
  * title, then Header, Brief, NL and Append add the body, and CompleteReport adds the closing line
  * once. Named values set beside the lines are cleared together with them. The chart helpers turn a
- * chart slot into detail lines under a "CHART" letter heading. FormatOrb renders an arc as signed
- * degrees and minutes.
+ * chart slot into detail lines under a "CHART" letter heading. A dynamic chart also gets its UT
+ * moment and, when they are not in the report yet, the details of its base chart. FormatOrb
+ * renders an arc as signed degrees and minutes.
  */
 #include "reports/report_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "startup/name_tables.h"
@@ -19,6 +21,47 @@
 #include "textformats/time_text.h"
 
 namespace meridia::reports {
+
+namespace {
+
+constexpr long kSecondsPerDay = 86400;
+// Extra indent of the base chart's lines below a dynamic chart, in characters.
+constexpr int kBaseChartIndent = 2;
+
+// The three lines that a chart and its base chart have in common: name; date, time and zone; place
+// with latitude and longitude.
+std::vector<std::string> DescribeChartData(const astro::ChartData& data) {
+    const auto& dt = data.date_time;
+    const auto calendar = static_cast<textformats::CalendarMode>(data.calendar);
+    std::vector<std::string> lines;
+    lines.push_back(data.name);
+    lines.push_back(fmt::format("{}  {}  Zone {}",
+                                textformats::FormatDate(dt.day, dt.month, dt.year, calendar),
+                                textformats::FormatTime(dt.hour, dt.minute, dt.second, {true}),
+                                ReportWriter::TimeZoneText(data.zone.hours, data.zone.mnemonic)));
+    // The place name and country are joined with ", " only when both exist. For example, an empty
+    // place name with country "France" gives "France", while "Paris" and "France" give "Paris,
+    // France".
+    std::string place = data.place.place_name;
+    if (!data.place.country.empty()) {
+        place += (place.empty() ? "" : ", ") + data.place.country;
+    }
+    // The two spaces after the place are dropped when there is no place, so the line then starts
+    // with the latitude.
+    lines.push_back(fmt::format("{}{}{}  {}", place, place.empty() ? "" : "  ",
+                                textformats::FormatLatitude(data.place.latitude),
+                                textformats::FormatLongitude(data.place.longitude)));
+    return lines;
+}
+
+// The base is blank unless the chart is derived. Its date cannot show that, because a blank record
+// holds a valid date, so only the texts are checked.
+bool HasBaseChart(const astro::ChartRecord& record) {
+    const astro::ChartData& base = record.base;
+    return !base.name.empty() || !base.place.place_name.empty() || !base.place.country.empty();
+}
+
+}  // namespace
 
 // The index wraps every 26 charts: 0 gives 'A', 25 gives 'Z' and 27 gives 'B' again.
 char ChartLetter(int chart_index) { return static_cast<char>('A' + chart_index % 26); }
@@ -90,27 +133,8 @@
 // names.
 std::vector<std::string> ReportWriter::DescribeChartDetails(const astro::ChartSlot& slot) {
     const astro::ChartRecord& record = slot.record;
-    const auto& dt = record.data.date_time;
     const auto& names = startup::Names();
-    const auto calendar = static_cast<textformats::CalendarMode>(record.data.calendar);
-    std::vector<std::string> lines;
-    lines.push_back(record.data.name);
-    lines.push_back(fmt::format("{}  {}  Zone {}",
-                                textformats::FormatDate(dt.day, dt.month, dt.year, calendar),
-                                textformats::FormatTime(dt.hour, dt.minute, dt.second, {true}),
-                                TimeZoneText(record.data.zone.hours, record.data.zone.mnemonic)));
-    // The place name and country are joined with ", " only when both exist. For example, an empty
-    // place name with country "France" gives "France", while "Paris" and "France" give "Paris,
-    // France".
-    std::string place = record.data.place.place_name;
-    if (!record.data.place.country.empty()) {
-        place += (place.empty() ? "" : ", ") + record.data.place.country;
-    }
-    // The two spaces after the place are dropped when there is no place, so the line then starts
-    // with the latitude.
-    lines.push_back(fmt::format("{}{}{}  {}", place, place.empty() ? "" : "  ",
-                                textformats::FormatLatitude(record.data.place.latitude),
-                                textformats::FormatLongitude(record.data.place.longitude)));
+    std::vector<std::string> lines = DescribeChartData(record.data);
     // Each name is looked up by adding the record's index to the base of its name table.
     lines.push_back(fmt::format("{}  {}  {}",
                                 names.Form(startup::kHouseSystemNamesBase + record.house_system, 1),
@@ -123,6 +147,42 @@
     return lines;
 }
 
+namespace {
+
+// True when a day stated in `calendar` needs the calendar opposite to the one its period uses. The
+// day number itself decides the period, so a UT day across the 1582 limit is converted correctly.
+bool NeedsCalendarSwap(double day_number, textformats::CalendarMode calendar) {
+    const bool gregorian_period = day_number >= textformats::kFirstGregorianDayNumber;
+    return gregorian_period ? calendar == textformats::CalendarMode::kJulian
+                            : calendar == textformats::CalendarMode::kGregorian;
+}
+
+// "18:00:00 UT", with the UT date before it when that differs from the recorded local date.
+std::string UniversalTimeText(const astro::ChartSlot& slot) {
+    const auto& dt = slot.record.data.date_time;
+    const auto calendar = static_cast<textformats::CalendarMode>(slot.record.data.calendar);
+    double day_number = std::floor(slot.julian_day_ut + 0.5);
+    // Rounding to whole seconds first means all three fields come from one integer. A fraction
+    // that rounds up to a full day becomes 0h of the next day.
+    long seconds = std::lround((slot.julian_day_ut + 0.5 - day_number) * kSecondsPerDay);
+    if (seconds == kSecondsPerDay) {
+        seconds = 0;
+        day_number += 1.0;
+    }
+    const std::string time = fmt::format("{:02}:{:02}:{:02} UT", seconds / 3600, seconds / 60 % 60,
+                                         seconds % 60);
+    // A whole Julian day is noon, so the day comes back as n.5 and truncates safely.
+    const textformats::DateWithFraction ut =
+        textformats::DateFromJulianDay(day_number, NeedsCalendarSwap(day_number, calendar));
+    const int day = static_cast<int>(ut.day);
+    if (day == dt.day && ut.month == dt.month && ut.year == dt.year) {
+        return time;
+    }
+    return fmt::format("{}  {}", textformats::FormatDate(day, ut.month, ut.year, calendar), time);
+}
+
+}  // namespace
+
 void ReportWriter::AddRadixChart(const astro::ChartSlot& slot, int chart_index) {
     Header(ChartLetterHeading(chart_index));
     for (const std::string& line : DescribeChartDetails(slot)) {
@@ -131,21 +191,27 @@
 }
 
 void ReportWriter::AddDynamicChart(const astro::ChartSlot& slot, int chart_index) {
-    // Writes the same lines as a radix chart, then adds the slot's UT moment as an extra line. The
-    // UT moment is converted with the calendar that matches the recorded local date.
+    // Writes the same lines as a radix chart, then adds the slot's UT moment as an extra line and
+    // the details of the base chart when one is recorded.
     AddRadixChart(slot, chart_index);
-    const textformats::DateWithFraction ut = textformats::DateFromJulianDay(
-        slot.julian_day_ut, textformats::IsGregorianDate(slot.record.data.date_time.year,
-                                                         slot.record.data.date_time.month,
-                                                         slot.record.data.date_time.day));
-    // The fractional part of the day gives the hours. For example, a day of 12.75 gives 18 h,
-    // which is 64800 s and prints "18:00:00 UT".
-    const double hours = (ut.day - std::floor(ut.day)) * 24.0;
-    // Rounding to whole seconds first means all three fields come from one integer. A fraction
-    // that rounds up to 86400 s prints "00:00:00" through the % 24.
-    const long seconds = std::lround(hours * 3600.0);
-    Brief(
-        fmt::format("{:02}:{:02}:{:02} UT", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60));
+    Brief(UniversalTimeText(slot));
+    if (!HasBaseChart(slot.record)) {
+        return;
+    }
+    // A base chart whose lines already stand in the report, at any indent, is not repeated.
+    const std::vector<std::string> base = DescribeChartData(slot.record.base);
+    const auto listed = std::search(
+        lines_.begin(), lines_.end(), base.begin(), base.end(),
+        [](const ReportLine& line, const std::string& text) { return line.text == text; });
+    if (listed != lines_.end()) {
+        return;
+    }
+    Brief("Base chart:");
+    indent_ += kBaseChartIndent;
+    for (const std::string& line : base) {
+        Brief(line);
+    }
+    indent_ -= kBaseChartIndent;
 }
 
 void ReportWriter::AddAspectRec(const AspectRec& rec) {
